The account page does not reliably match the signed-in user. The user's records are requested when the screen is set up, but their arrival does not redraw it, so old or empty labels stay. A screen instance that last served a guest keeps the sign-out button hidden for the next account, and one that last showed a temporary account keeps the link button. Returning to the page does not switch between the guest and default layouts. A guest can also land on the account panel if that tab was chosen earlier. The page should match the current user on opening, on refresh and after the records arrive.

The account page shows the user in UserManager, but it draws that user by two different routes. OnOpen picks the guest or default layout, fills the profile for a signed-in user, draws the class, and sets the kit card and the account tab. OnRefresh fills the profile and the class and switches between the link button and the e-mail text. Neither route covers the whole state, and each relies on what the other, or the screen's starting state, has left behind.

The sign-out button shows the problem best. OnOpen calls HideSignOutButton for a guest, and the other branch calls only ShowDefaultProfile and UpdateProfileContent, neither of which activates btn_signOut. That would be harmless if each opening created a new screen, but UIManager keeps reusable screens in a pool. I infer that the account page is probably one of them, and the code should be right in either case.

Take one screen instance that is opened for a guest, closed, and then opened for a user with authProvider GOOGLE and isTemp false. Under the present lines the first opening deactivates btn_signOut. The second opening shows the default profile with the right name and the Google icon, but btn_signOut stays inactive, so this user has no visible way to sign out. Under the new lines ShowDefaultProfile activates btn_signOut, so the second opening shows it.

The e-mail text has the same one-sided switch. OnOpen calls ShowLinkAccountButton when isTemp is true and does nothing when it is false; the existing comment says that the way back is in OnRefresh. An instance that last showed a temporary account therefore opens for a permanent one with the link button in the e-mail's place, until something refreshes it. Setting both sides on every draw removes that dependence on order.

OnRefresh has the opposite gap. If the user changes from guest to signed in while another page is on top, OnRefresh writes the new name into the labels, but the guest group stays visible and the default group stays hidden. The account tab also stays as OnOpen left it. The labels are then correct, but in a group that the user does not see.

The third gap is timing. Controller_MyPage::Initialize calls LoadUserData and forgets the task, and its comment says outright that the page shows what is known as it opens. Suppose CurrentUser is still the empty record: its name and e-mail are "" and its provider is EMAIL. OnOpen then draws blank labels and the e-mail icon. When the reply brings the name "robot7" and the provider GOOGLE, UserManager holds them, but the page stays blank until a later refresh. With the new lines the reply itself leads to a redraw, so "robot7" and the Google icon appear on the open page.

I want one function that draws everything that depends on the user, called from all three moments. DrawUser takes the controller, reads CurrentUser, and sets the profile group, the sign-out button, the e-mail or link button, the class, the kit card and the account tab. OnOpen and OnRefresh then become single calls. The alternative is to patch each route with its missing half, but that leaves two lists to keep in step, which is how the present gaps arose.

DrawUser and the loading coroutine can be free functions in the unnamed namespace. The page and model references, UpdateProfileContent and UpdateMyClassContent are public on Controller_MyPage, so no new class member is needed and the header keeps its shape. The sign-out button goes back on in ShowDefaultProfile, because that method already stands for the layout of a signed-in user. HideSignOutButton remains as the guest's counterpart, called from the same place in the guest branch.

The loading coroutine awaits LoadUserData and redraws only for SUCCESS. UserManager replaces the user and the class room only in that case, so for UNAUTHORIZED or UNKOWN_ERROR there is nothing new to draw and the page stays as it is. The coroutine takes the Ref by value and tests it after the wait, because the page can be closed while the request runs. A guest token needs no request, so the redraw may already run inside Initialize. That does no harm, because DrawUser reads only current state and the opening draws again.

The account tab needs more care than the other switches. SetAccountDelete hides the toggle's object, but hiding a toggle does not choose another tab. If toggle_account is on when the page is drawn for a guest, gameObj_account can still be the visible panel, although the tab that leads to it is gone. The guest would then face the deletion panel, which the layout means to withhold.

I handle this inside SetAccountDelete, since that is where the tab disappears. When toggle_account is off, the panels are left alone, so an ordinary redraw does not move the user to another tab. When it is on and the tab is hidden, the class panel is shown if toggle_myClass is on as well, and the profile panel otherwise. I check toggle_myClass because a hidden toggle may no longer take part in the tabs' mutual exclusion; I have not confirmed how the widget behaves there, and the check is right either way. When the tab is shown and on, ShowAccountPanel(true) brings the panel back in line with it, which matters when an account follows a guest on the same instance.

Two small differences follow from sharing the drawing. OnRefresh now sets the kit card again, so a language change made while another page was on top is picked up on return. It also no longer writes a guest's name and e-mail into the labels, which sit in the default group that is hidden for a guest; OnOpen already leaves them unfilled for a guest. The order inside DrawUser does not affect the result, apart from the account tab, whose panel choice is complete within SetAccountDelete.

One race deserves a thought. If the user confirms a new nickname while the first request is still running, the reply may carry the older name and the redraw would show it. The same reply already replaces the record in UserManager today, so the next refresh would show that older name anyway. I prefer a page that agrees with UserManager over a label that differs from it until the next refresh, so I add no special case.

Tests should draw one instance for several users in turn. Guest then account must give an active sign-out button and the default group, and temporary then permanent must give the e-mail text without the link button, in both cases through OnOpen and through OnRefresh. With toggle_account on, a draw for a guest must leave gameObj_account inactive and gameObj_profile active. For the loading, a successful reply after opening must change the labels without a further call, a failed reply must leave them, and a reply that arrives after the controller is destroyed must touch nothing.

@@ -4,8 +4,10 @@
  * Controller_MyPage fills those slots, reads the user and class from UserManager and writes them
  * back to the page; Model_MyPage sends the deletion and the leave. UserManager is the shared
  * state: the page keeps no copy beyond its labels, so a change there shows after the next update
- * call. Deleting and leaving are coroutines that may outlive the page, so they check their
- * reference again after waiting. Deletion and sign-out both finish in EndSignIn.
+ * call. DrawUser draws all that depends on the user; it runs when the page opens, when it is
+ * refreshed and when the records requested at set-up have arrived. Loading, deleting and leaving
+ * are coroutines that may outlive the page, so they check their reference again after waiting.
+ * Deletion and sign-out both finish in EndSignIn.
  */
 #include "accounts/mypage/MyPage.h"
 
@@ -65,6 +67,45 @@
   UIManager::Instance()->OpenPageAsync(FRAME_KEY::PAGE_APP_TITLE, {}).Forget();
   UserManager::Instance()->CurrentClassRoom().Exit();
   UserManager::Instance()->SignOutUser();
+}
+
+// Draws everything on the page that depends on who the user is, from UserManager alone. Each switch
+// is set both ways, because the same page may have shown a guest, a temporary account or somebody
+// else before, and nothing of that may remain.
+void DrawUser(Controller_MyPage& controller) {
+  Page_MyPage* page = controller.page_MyPage.Get();
+  if (!page) return;
+  const Data::User::User& user = UserManager::Instance()->CurrentUser();
+  const bool isGuest = user.IsAnonymous();
+  // A guest gets the guest profile without a sign-out button, and the profile labels are not
+  // filled, since the group that holds them is hidden.
+  if (isGuest) {
+    page->ShowAnonymousProfile();
+    page->HideSignOutButton();
+  } else {
+    page->ShowDefaultProfile();
+    controller.UpdateProfileContent();
+  }
+  // A temporary account sees the link button in the e-mail's place.
+  if (user.isTemp)
+    page->ShowLinkAccountButton();
+  else
+    page->ShowEmailText();
+  controller.UpdateMyClassContent();
+  page->SetActiveKitCard(engine::Localization::currentLanguage() == "Korean");
+  page->SetAccountDelete(!isGuest);
+}
+
+// Requests the user's records and redraws the page once they have arrived. The reference is taken
+// by value, because the coroutine goes on after the call that started it has returned.
+engine::Task<> LoadAndDrawUser(engine::Ref<Controller_MyPage> controller) {
+  engine::Task<Enum::USER_DATA_REQUEST_STATUS> loading = UserManager::Instance()->LoadUserData();
+  Enum::USER_DATA_REQUEST_STATUS status = co_await loading;
+  // Any other status has left the records in UserManager as they were, so there is nothing new to
+  // draw.
+  if (status != Enum::USER_DATA_REQUEST_STATUS::SUCCESS) co_return;
+  // The page may have been closed and destroyed during the wait.
+  if (controller) DrawUser(*controller.Get());
 }
 
 }  // namespace
@@ -132,7 +173,10 @@
   bindToggle("gameObj_account/toggle_accountAgreement", toggle_accountAgreement, &P::OnClickAccountAgreement);
 }
 
+// Also brings back the sign-out button, which HideSignOutButton may have hidden for a guest on this
+// same page.
 void Page_MyPage::ShowDefaultProfile() {
+  SetButtonActive(btn_signOut, true);
   SetActive(gameObj_defalutProfile, true);
   SetActive(gameObj_anonymousProfile, false);
 }
@@ -141,10 +185,24 @@
   SetActive(gameObj_anonymousProfile, true);
 }
 void Page_MyPage::HideSignOutButton() { SetButtonActive(btn_signOut, false); }
-// Hides the whole account tab, and with it the way to the deletion panel, not the delete button
-// inside it.
+// Shows or hides the whole account tab, and with it the way to the deletion panel, not the delete
+// button inside it.
 void Page_MyPage::SetAccountDelete(bool isShown) {
-  if (toggle_account) toggle_account->gameObject()->SetActive(isShown);
+  if (!toggle_account) return;
+  toggle_account->gameObject()->SetActive(isShown);
+  // Hiding the tab does not choose another one. While the account tab is not the chosen one, the
+  // panels are right already and stay as they are.
+  if (!toggle_account->isOn()) return;
+  if (isShown) {
+    ShowAccountPanel(true);
+    return;
+  }
+  // The account panel must not stay open without its tab. The class tab is asked first, because it
+  // may have been chosen while the hidden account toggle kept its state.
+  if (toggle_myClass && toggle_myClass->isOn())
+    ShowMyClassPanel(true);
+  else
+    ShowProfilePanel(true);
 }
 // The link button and the e-mail text exclude each other; this method and ShowEmailText switch
 // both, so that one of them is visible.
@@ -244,8 +302,9 @@
 // ---- controller ----
 
 void Controller_MyPage::Initialize() {
-  // Refreshes the records in the background; the page shows what is known as it opens.
-  UserManager::Instance()->LoadUserData().Forget();
+  // Refreshes the records in the background; the page shows what is known as it opens and is drawn
+  // again when the new records are there.
+  LoadAndDrawUser(engine::Ref<Controller_MyPage>(this)).Forget();
   Page_MyPage* page = page_MyPage.Get();
   if (!page) return;
   engine::Ref<Controller_MyPage> self(this);
@@ -291,41 +350,12 @@
   page->ChangeAgreementState(page->toggle_accountAgreement && page->toggle_accountAgreement->isOn());
 }
 
-// Chooses the layout for the kind of user. A guest gets the guest profile, with no sign-out button
-// and no account tab, and the profile labels are not filled. Anyone else gets the default profile
-// with name, e-mail and icon. The class and the kit card are set for both.
-void Controller_MyPage::OnOpen(const engine::Args&) {
-  Page_MyPage* page = page_MyPage.Get();
-  if (!page) return;
-  const Data::User::User& user = UserManager::Instance()->CurrentUser();
-  if (user.IsAnonymous()) {
-    page->ShowAnonymousProfile();
-    page->HideSignOutButton();
-  } else {
-    page->ShowDefaultProfile();
-    UpdateProfileContent();
-  }
-  UpdateMyClassContent();
-  page->SetActiveKitCard(engine::Localization::currentLanguage() == "Korean");
-  page->SetAccountDelete(!user.IsAnonymous());
-  // This puts the link button in the e-mail's place. The way back is in OnRefresh, which shows the
-  // e-mail text once the user is no longer temporary.
-  if (user.isTemp) page->ShowLinkAccountButton();
-}
-
-// Rereads what may have changed while another page was on top: the profile, the class and the
-// temporary state. The choice between guest and default profile, the account tab and the kit card
-// stay as OnOpen left them.
-void Controller_MyPage::OnRefresh() {
-  Page_MyPage* page = page_MyPage.Get();
-  if (!page) return;
-  UpdateProfileContent();
-  UpdateMyClassContent();
-  if (UserManager::Instance()->CurrentUser().isTemp)
-    page->ShowLinkAccountButton();
-  else
-    page->ShowEmailText();
-}
+// The screen may be a reused one that last showed another user, so the whole layout is drawn.
+void Controller_MyPage::OnOpen(const engine::Args&) { DrawUser(*this); }
+
+// While another page was on top the user may have signed in, linked the account or joined a class,
+// so the choice between guest and default profile is made again along with the rest.
+void Controller_MyPage::OnRefresh() { DrawUser(*this); }
 
 void Controller_MyPage::UpdateProfileContent() {
   const Data::User::User& user = UserManager::Instance()->CurrentUser();
